The fullscreen cursor tests check a display with bars above and below the picture only at its middle, and check no picture placed off-centre. Mixing up the picture's bottom-up rows with the cursor's top-down rows would go unnoticed and skew the camera nudge. Cover both situations.

On 1920 x 1080 the test reads the middle and two opposite corners of the picture, where the bars stand left and right. On 1280 x 1024 the bars lie above and below, yet the single case there is the middle, (640, 512). That point proves little about the vertical offset. With the 32-row bar subtracted, 480 of 960 rows gives 300. If the bar were ignored and all 1024 rows were stretched to 600, row 512 would give 300 as well.

The second gap is about direction. The declaration of `cursorOnProductionScreen` says that the rectangle's rows count from the bottom, and it takes the screen height so that it can relate them to the cursor. `fitPicture` is documented as centring the picture, so the space below equals the space above. A conversion that used `y` directly as the top edge would therefore agree with a correct one on such rectangles. Only a rectangle away from the middle separates the two readings.

So I pass a `PictureRect` by hand: 400 x 300 at (100, 50) on a screen 600 high. Its top edge is at cursor row 600 - (50 + 300) = 250, and its bottom edge is at row 550. The cursor (300, 400) is its middle and must read (400, 300), whereas taking 50 as the top row would give 700 vertically. Trying more display sizes through `fitPicture` would not reveal this, because those pictures are centred too. The corners and a quarter point pin the offset and the scale together.

For 1280 x 1024 I add the two opposite corners, (0, 32) and (1280, 992), and the quarter point (320, 272), which must read (200, 150). I choose inputs whose results are whole numbers, so the checks do not depend on how fractions are rounded. I also keep the cursor within the picture or on its edge, because the declaration does not say whether a position in the bars is clamped. The function's behaviour needs no change, and the existing expectations stay as they are.

@@ -54,6 +54,20 @@
 
 }  // namespace
 
+// The picture's rows count from the bottom of the screen, the cursor's from
+// the top: only a picture off the middle tells the two apart.
+TEST(PictureFit, ThePicturesRowsCountFromTheBottomAndTheCursorsFromTheTop) {
+  const PictureRect shown{100, 50, 400, 300};  // its top is at cursor row 250
+  auto on = [&shown](int x, int y) {
+    cursorOnProductionScreen(shown, 600, x, y);
+    return std::pair(x, y);
+  };
+  EXPECT_EQ(on(100, 250), std::pair(0, 0));
+  EXPECT_EQ(on(200, 325), std::pair(200, 150));
+  EXPECT_EQ(on(300, 400), std::pair(400, 300));
+  EXPECT_EQ(on(500, 550), std::pair(800, 600));
+}
+
 // The middle of the picture is the middle of the production's screen,
 // whatever the display; its corners are that screen's corners.
 TEST(PictureFit, AFullscreenCursorIsReadOnTheProductionsScreen) {
@@ -64,7 +78,11 @@
   EXPECT_EQ(on(1920, 1080, 960, 540), std::pair(400, 300));
   EXPECT_EQ(on(1920, 1080, 240, 0), std::pair(0, 0));
   EXPECT_EQ(on(1920, 1080, 1680, 1080), std::pair(800, 600));
+  // Here the bars lie above and below the picture, 32 rows each.
   EXPECT_EQ(on(1280, 1024, 640, 512), std::pair(400, 300));
+  EXPECT_EQ(on(1280, 1024, 0, 32), std::pair(0, 0));
+  EXPECT_EQ(on(1280, 1024, 320, 272), std::pair(200, 150));
+  EXPECT_EQ(on(1280, 1024, 1280, 992), std::pair(800, 600));
   EXPECT_EQ(on(800, 600, 123, 456), std::pair(123, 456));
 }
 
